Destroying, clearing or overwriting a ZProp that is the last user of a nested value currently recurses into every nested struct and cell level, so stack use grows with the depth of the tree. Readers bound their nesting, but a program that builds its own values, such as a long linked chain of structs, has no such bound and can run out of stack when it only wants to drop the value. Releasing a tree should need constant stack at any depth while memory allows. Sharing rules stay as they are; infos attached at different levels may be freed in another order.

Today release() lowers the count and, for the last user, runs `delete h`. When the holder contains a ZPropstruct or a cell array, that delete destroys the contained ZProp objects, and ~ZProp() calls release() again for each of them. The call stack therefore holds a few frames for each level of nesting until the innermost value is reached.

The nesting bound of 512 in ZarnLimits.h applies to readers and property paths. It does not apply to code that composes values through the public vector interface, for example by putting the current head into a new ZPropstruct under the name "next" and making that struct the new head. Building such a chain needs no recursion, because each step only shares one holder. Dropping it is what recurses.

Take a chain A, B, C, where A is a struct holding B, B is a struct holding C, and C is a struct holding an int. With the present lines, destroying the head runs delete A, inside it delete B, inside that delete C, and inside that the delete of the int holder. With a million levels instead of three, the same pattern nests a million deletes, which probably exceeds an ordinary thread stack.

The fix is to take nested containers out of a dying holder before deleting it, and to keep them in a list that a loop works through. The loop has to read and null the private holder_ of nested properties, so it cannot live in a free function such as release(). replace_holder() is already a private noexcept member that drops the old holder, so I put the loop there and let ~ZProp() and clear() call replace_holder(nullptr). One function then owns the release rule, and release() is no longer needed.

In the A, B, C example, the new loop starts with A, moves B into the `dead` list, deletes A, takes B from the list, moves C there, deletes B, and finally deletes C along with its int. No container delete runs inside another one, and the list never holds more than one entry for a simple chain. A wide tree makes the list longer, but that memory comes from the heap.

Only three held types can contain properties: a struct, a cell array and a struct array. visit_nested() selects on get_id() and casts value_ptr() to the matching type, which is the same cast that make_as already performs on a fresh holder. Every other code falls into the default branch, so a scalar or a numeric array costs one virtual call more than today, and its empty vector allocates nothing.

I leave nested scalars, texts and numeric arrays where they are. The destructor of their container drops them, and that adds a fixed number of frames, because such a value has no properties inside. holds_properties() makes this distinction by testing the ZARN_DT_CELL and ZARN_DT_STRUCT bits, which also covers the array forms. Putting leaves into the list as well would be correct, but it would make the list grow to the size of a large cell array of numbers for no benefit.

Shared containers need care. It is tempting to skip any nested holder whose count is above 1 and let the destructor lower it. That fails when one struct holds the same child twice: the child has count 2, both members are skipped, and the destructor of the second member then brings the count to 0 in the middle of the delete. If every level is built that way, the recursion is back. So the loop lowers the count itself and empties the member. The first member takes the count from 2 to 1, and the second finds 1 and puts the child into `dead`. A container that is also used from outside the tree simply loses the users inside the tree and survives.

The list can fail to grow, and replace_holder() is noexcept, so a std::bad_alloc must not escape. push_back comes before the member is emptied, which means that a failed push leaves that nested property intact. I catch the exception and go on to the delete, whose destructors then drop whatever was not taken out, as they do today. Under exhausted memory the release may recurse again, but it neither leaks nor deletes anything twice. Reserving the list up front would not help, since the reservation itself can fail.

An alternative is to call lock() on nested properties as a public test for sole use, which would let the loop stay in a free function. I reject it because it sets a flag as a side effect and hides the intent. A next pointer inside placeholder would avoid the allocation, but it would enlarge every holder and change a class that other files use.

Two effects are worth knowing. clear() now empties the property before the old value is destroyed, while today holder_ still points at the dying holder during that time. Also, infos attached to nested properties are freed with the container that holds them, so an outer container's infos now go before those of the containers inside it. The set of things freed is the same. The comment in ZarnLimits.h that names destroying among the recursive operations becomes too pessimistic and should be reworded separately.

Tests should build a chain of about a million structs and drop it in three ways: by destruction, by clear() and by assigning an int. The same should be done with cell arrays and struct arrays. Another case should hold each child twice per level, which pins down the counting. A last one should keep a copy of an inner struct outside the tree, release the tree, and check that the copy still has its members. Copying a tree with locked levels still clones level by level, so the deep tests should not lock anything.

@@ -1,4 +1,7 @@
 #include "ZarnIo/ZProp.h"
+
+#include <new>
+#include <vector>
 
 #include "ZarnIo/error/raise.h"
 
@@ -15,11 +18,39 @@
     return h;
 }
 
-// The release rule: one user less; the last one deletes the holder.
-void release(ZProp::placeholder* h) noexcept
-{
-    if (h != nullptr && --h->count == 0)
-        delete h;
+// True for the held types with properties inside: a struct, a cell array and
+// a struct array.
+bool holds_properties(const ZProp::placeholder& h)
+{
+    return (h.get_id() & (ZARN_DT_CELL | ZARN_DT_STRUCT)) != 0;
+}
+
+template <class Visit>
+void visit_members(ZPropstruct& members, const Visit& visit)
+{
+    for (auto& member : members)
+        visit(member.second);
+}
+
+// Calls visit(ZProp&) for each property one level below the holder.
+template <class Visit>
+void visit_nested(ZProp::placeholder& h, const Visit& visit)
+{
+    switch (h.get_id()) {
+    case ZARN_DT_STRUCT:
+        visit_members(*static_cast<ZPropstruct*>(h.value_ptr()), visit);
+        break;
+    case ZARN_DT_CELL | ZARN_DT_ARRAY:
+        for (ZProp& cell : *static_cast<ZProparray<ZProp>*>(h.value_ptr()))
+            visit(cell);
+        break;
+    case ZARN_DT_STRUCT | ZARN_DT_ARRAY:
+        for (ZPropstruct& element : *static_cast<ZProparray<ZPropstruct>*>(h.value_ptr()))
+            visit_members(element, visit);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 
 ZProp::~ZProp()
 {
-    release(holder_);
+    replace_holder(nullptr);
 }
 
 ZProp& ZProp::operator=(const ZProp& other)
@@ -100,8 +131,7 @@
 
 void ZProp::clear()
 {
-    release(holder_);
-    holder_ = nullptr;
+    replace_holder(nullptr);
 }
 
 const std::type_info& ZProp::type() const
@@ -124,11 +154,43 @@
     return holder_ != nullptr ? holder_->value_ptr() : nullptr;
 }
 
+// The release rule: one user less; the last one deletes the holder. Nested
+// containers are taken out and deleted in a loop, so the stack does not grow
+// with the depth of the tree.
 void ZProp::replace_holder(placeholder* fresh) noexcept
 {
     placeholder* old = holder_;
     holder_ = fresh;
-    release(old);
+    if (old == nullptr || --old->count != 0)
+        return;
+
+    // Containers that lost their last user and wait to be deleted.
+    std::vector<placeholder*> dead;
+    const auto detach = [&dead](ZProp& nested) {
+        placeholder* h = nested.holder_;
+        if (h == nullptr || !holds_properties(*h))
+            return;  // dropped by the destructor of its container
+        // The count drops here even when shared: the same holder may come
+        // again in this container, and then for the last time.
+        if (h->count == 1)
+            dead.push_back(h);
+        else
+            --h->count;
+        nested.holder_ = nullptr;
+    };
+    while (old != nullptr) {
+        try {
+            visit_nested(*old, detach);
+        } catch (const std::bad_alloc&) {
+            // What was not taken out goes with its container, recursively.
+        }
+        delete old;
+        old = nullptr;
+        if (!dead.empty()) {
+            old = dead.back();
+            dead.pop_back();
+        }
+    }
 }
 
 ZProparrayBase* ZProp::get_arr(bool required) const
